The runner ignores failed writes to the outputs given with --console, --console1 and --events. If the disk fills up during a run, the file ends up short or empty, yet the run carries on and nothing tells the user that text was lost. A script that compares the saved console then blames the firmware.

A lasting write failure on one of these outputs should end the run early with exit status 2 and a message naming the option, the path and the system's reason, as a failed screenshot already does. An interrupted or momentarily blocked write should not count as a failure.

The three text outputs go through stdio, and none of the calls has its result looked at. The console listener calls `std::fputc` and sets `consoleWritten`, the second console's listener calls `std::fputc`, and the event listener calls `std::fprintf` and sets `eventsWritten`. The `std::fflush` calls in the main loop and after it discard their results too. So whatever the system says about the write is lost at every step.

The cause is easy to miss because stdio reports late. A character normally goes into a buffer, so `std::fputc` succeeds even on a full disk. The error appears on the character that forces the buffer out, or on the next flush. Checking one kind of call would therefore not be enough: the writes and the flushes both have to be checked, for all three outputs.

Take a run with `--console out.txt` on a full disk, where the firmware prints "ok" and a line feed. Under the present lines the three `std::fputc` calls succeed and `consoleWritten` becomes true. On the next pass `std::fflush` returns `EOF`, nobody reads that, and the flag goes back to false. The loop continues to its normal end, `out.txt` stays empty, and no message about it is produced.

With the new code the same three characters go through `put`, and `flushWritten` calls `std::fflush` on the next pass. The result is negative and `errno` is `ENOSPC`, so `outputError` becomes "--console out.txt: cannot write (No space left on device)", with the reason in the system's own words. The loop breaks directly after that, before the board runs another chunk.

The run already has a place for such failures. `outputError` keeps the first failure of a screenshot or of the recording, and the main loop's condition tests that it is empty. I want the text outputs to use the same string, so that one rule decides which failure is reported. The end of the function probably turns a non-empty `outputError` into exit status 2, as the existing comments suggest. I will check that the throw still comes after the last flush.

For this the string has to exist before the outputs are opened, because each output keeps a reference to it. I move its declaration from beside the scheduled presses to just above the outputs. The screenshot callbacks that capture it are unaffected, since it only lives longer than before.

I put the checking into a small class, `Output`, that owns the `File`, the name for messages and the flag for unflushed text. The alternative is to test each stdio call where it stands. That would repeat the same condition and message in three listeners and six flushes, and the next output added could easily forget it. The class also replaces the two loose booleans, whose only purpose is to remember whether a flush is worthwhile.

I decide against throwing from the listeners. They are called by the board while it runs, and the comment on the screenshots already says that a failure is stored and not thrown through the board. Storing it also lets the other outputs be completed. Testing `std::ferror` once at the end would be shorter, but a long run would continue for nothing, and by then `errno` need no longer hold the reason.

Not every failed call means that the output is broken. The ending signals are probably caught without automatic restart, so a Ctrl-C can interrupt a blocked write with `EINTR`. Reporting that as a write failure would turn a run that stopped as asked into a failed one. `EAGAIN` can come from a non-blocking terminal or pipe whose reader is slow. I leave both unreported, as they are today, and count every other reason as a failure.

The explicit `break` after the flushes in the loop is needed although the loop condition also tests `outputError`. The condition is only tested at the start of the next pass, and `debug->service()` follows the flushes. That call blocks while a debugger holds the CPU stopped, so without the `break` the message could wait until someone resumes the program. A failure inside a chunk, when a full buffer is written out, is caught by the loop condition once the chunk is over.

Flush timing should stay as it is. The console and the events are flushed between chunks only when something was written. The second console is flushed at each line feed when it is standard output, and otherwise only after the loop. A short text to a `--console1` file on a full disk is therefore reported by the final flush, while a long one fails as soon as the buffer fills. The final flushes stay unconditional, in case something else has written to standard output.

Several options may share standard output. A failure there is stored under whichever output meets it first, and the later ones leave the stored message alone. If standard output is a pipe whose reader has gone and SIGPIPE is ignored, the write fails with `EPIPE`, and the run now ends with an error. I think that is right, because the text has nowhere to go. With SIGPIPE at its default the process is killed before any of this code is reached.

The opening lines change shape because the outputs become `std::optional<Output>`. Without `--events` there is no events output, and with the console on TCP there is no console output, just as the pointer is null today. `openOutput` still does the opening, so an unwritable path is reported in the same order and with the same text. The header comment gains the failed output among the reasons for status 2.

A test can use `/dev/full` on Linux, which opens normally and fails each write with `ENOSPC`. It should run a printing image once with `--console /dev/full` and once with `--console1 /dev/full`, if the image uses the second port, and expect status 2 and the option's name on standard error. A case with `--events /dev/full` should do the same for an image that changes the LEDs. A case that sends SIGINT to a run with a healthy output should still end with status 0.

@@ -1,8 +1,8 @@
 // s3cev40-emu: runs a firmware image on the emulated S3CEV40 board, headless.
 //
 // Standard output carries the console (UART0) only; diagnostics go to standard error.
-// Exit status: 0 stopped as asked, 1 an --until text was not seen, 2 bad arguments or
-// unreadable input (the message names the problem), 3 the firmware faulted.
+// Exit status: 0 stopped as asked, 1 an --until text was not seen, 2 bad arguments,
+// unreadable input or a failed output (the message names the problem), 3 the firmware faulted.
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
@@ -117,6 +117,55 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// One text output of the run: a console or the events. Every write and flush is checked, because
+// stdio reports a full disk late: on the character that forces the buffer out, or on the flush.
+// A failure is stored and not thrown, since the writes come from the board's listeners.
+class Output {
+public:
+    // Opens the output or throws, as openOutput() does. `error` receives the first failure; the
+    // outputs of a run share it, and it must outlive them.
+    Output(const std::string& option, const std::string& path, const char* mode,
+           std::string& error)
+        : name_(option + " " + path), file_(openOutput(option, path, mode)), error_(error) {}
+
+    bool standardOutput() const { return file_.get() == stdout; }
+
+    void put(char c) {
+        written_ = true;
+        check(std::fputc(c, file_.get()));
+    }
+    // One line: board time, device and its new state.
+    void put(const emu::board::DeviceEvent& event) {
+        written_ = true;
+        check(std::fprintf(file_.get(), "%.6f %s %s\n", event.time, event.device.c_str(),
+                           event.state.c_str()));
+    }
+    void flush() {
+        written_ = false;
+        check(std::fflush(file_.get()));
+    }
+    // For the main loop: no system call when nothing was written since the last flush.
+    void flushWritten() {
+        if (written_) flush();
+    }
+
+private:
+    // `result` is what the stdio call returned: negative for a failure, EOF included.
+    void check(int result) {
+        if (result >= 0) return;
+        const int reason = errno;
+        // An ending signal cut the write short, or a slow reader has no room just now: neither
+        // means that the output is broken.
+        if (reason == EINTR || reason == EAGAIN) return;
+        if (error_.empty()) error_ = name_ + ": cannot write (" + std::strerror(reason) + ")";
+    }
+
+    std::string name_;  // the option and its path, for the message
+    File file_;
+    std::string& error_;
+    bool written_ = false;
+};
+
 // The order of declarations matters: locals are destroyed in reverse, so the listeners go before
 // the files they write to, and the files are closed before the old signal handlers return. Setup
 // failures throw Fatal at once, while output errors during the run are kept until the end so that
@@ -129,9 +178,14 @@
     board.setDiagnostics(emu::frontend::diagnosticsTo(stderr, "s3cev40-emu"));
 
     // Outputs first: an unwritable output is reported before anything runs.
-    File console(options.consoleTcp ? nullptr : openOutput("--console", options.console, "wb"));
-    File events(options.events ? openOutput("--events", *options.events, "w") : nullptr);
-    File console1(options.console1 ? openOutput("--console1", *options.console1, "wb") : nullptr);
+    // The first output error of the run; it ends the main loop.
+    std::string outputError;
+    std::optional<Output> console;
+    if (!options.consoleTcp) console.emplace("--console", options.console, "wb", outputError);
+    std::optional<Output> events;
+    if (options.events) events.emplace("--events", *options.events, "w", outputError);
+    std::optional<Output> console1;
+    if (options.console1) console1.emplace("--console1", *options.console1, "wb", outputError);
     // Screenshots are written much later, from inside the run, so only their paths can be checked
     // here. A plain name such as "shot.png" has an empty parent, meaning the current directory,
     // and skips the first test.
@@ -258,16 +312,12 @@
 
     // Wiring of the outputs.
     bool untilMet = false;
-    bool consoleWritten = false;
     // The text is tested after each character, so a match is noticed on the character that
     // completes it: for "ok\n" that is the newline. The test does not depend on the console file,
-    // which is null when the console is on TCP. requestStop() asks the board to stop without
+    // which is absent when the console is on TCP. requestStop() asks the board to stop without
     // waiting for the end of the chunk.
     const emu::board::Subscription consoleListener = board.onConsole([&](char c) {
-        if (console) {
-            std::fputc(c, console.get());
-            consoleWritten = true;
-        }
+        if (console) console->put(c);
         if (options.until && !untilMet && board.console().ends_with(*options.until)) {
             untilMet = true;
             board.requestStop();
@@ -276,20 +326,15 @@
     emu::board::Subscription console1Listener;
     if (console1) {
         console1Listener = board.onConsole1([&](char c) {
-            std::fputc(c, console1.get());
+            console1->put(c);
             // On standard output a line appears as soon as it is complete; a file is only flushed
             // after the loop.
-            if (c == '\n' && console1.get() == stdout) std::fflush(stdout);
+            if (c == '\n' && console1->standardOutput()) console1->flush();
         });
     }
-    bool eventsWritten = false;
     const emu::board::Subscription eventListener =
         board.onEvent([&](const emu::board::DeviceEvent& event) {
-            if (events) {
-                std::fprintf(events.get(), "%.6f %s %s\n", event.time, event.device.c_str(),
-                             event.state.c_str());
-                eventsWritten = true;
-            }
+            if (events) events->put(event);
             // Resets are reported on standard error even when no events file was asked for.
             if (event.device == "reset") {
                 std::fprintf(stderr, "s3cev40-emu: %.6f s: the %s reset the board\n", event.time,
@@ -299,7 +344,6 @@
 
     // Scripted inputs and outputs at board times.
     emu::frontend::schedulePresses(board, options);
-    std::string outputError;
     for (const auto& shot : options.screenshots) {
         // The shot is captured by value because the loop variable is gone by the time the callback
         // runs. A failure is stored, not thrown through the board; the first one is kept, ends the
@@ -376,14 +420,11 @@
         if (consoleIn) consoleIn->pump(board);
         if (consoleServer) consoleServer->pump();
         // What the board wrote is out between chunks, for whoever follows it live.
-        if (consoleWritten) {
-            std::fflush(console.get());
-            consoleWritten = false;
-        }
-        if (eventsWritten) {
-            std::fflush(events.get());
-            eventsWritten = false;
-        }
+        if (console) console->flushWritten();
+        if (events) events->flushWritten();
+        // Tested here as well as in the loop's condition, because service() may block for as long
+        // as a debugger holds the CPU.
+        if (!outputError.empty()) break;
         if (debug->service() == emu::gdb::GdbServer::Control::Quit) break;
         const bool debugged = debug->server() != nullptr && debug->server()->connected();
         // With a debugger connected a fault does not end the run, so it can be examined. It is
@@ -442,8 +483,8 @@
     // speed.
     const double wall = wallNow();
 
-    if (console) std::fflush(console.get());
-    if (console1) std::fflush(console1.get());
+    if (console) console->flush();
+    if (console1) console1->flush();
     if (recorder) {
         try {
             recorder->finish(board.seconds());
@@ -451,7 +492,7 @@
             if (outputError.empty()) outputError = std::string("--record ") + error.what();
         }
     }
-    if (events) std::fflush(events.get());
+    if (events) events->flush();
     if (options.stats) {
         const double ips = wall > 0 ? static_cast<double>(board.instructions()) / wall : 0.0;
         std::fprintf(stderr,
